The scene-file tests for component types leave real gaps. They show fields that a file sets, but not what a component holds when its file leaves fields out, although scene files may rely on those defaults. An animator is checked by its entry clip's name, a loaded sound by being non-null, and a rejected scene by its empty name.

Please cover defaults for the image, text, button, grid, scroll and audio types, the text alignments, play on awake, and a running animation controller. Sharpen the binding, clip and rejected-scene checks, and add more bad colour, vector and binding cases.

The job of these tests is to fix the contract between a scene file and the components it builds: what the file writes arrives, and a mistake stops the scene with a useful message. The existing checks are good on the fields they name. They are thin where a check looks at a result too loosely, and they say nothing about a field that the file leaves out.

The omitted field matters most. A scene file can write `{"type": "Button"}` and rely on the button being interactable, with a pressed tint of 200, 200, 200. Those values live in the component headers as member initialisers. If somebody changes one, or registers a type so that its creation touches a field, scenes change without any edit to their files. The present header comment speaks only of fields landing and bad values stopping the scene, so this third part of the contract is not even stated there.

I want one scene with a bare component of each type that I can vouch for: `Image`, `Text`, `Button`, `GridLayout` and `AudioSource`, plus a `ScrollRect`. I compare with literals rather than with a freshly constructed component. A fresh component would follow any change of a default, and the test would then stay green through exactly the change that it should catch. With literals, a new default of 30 for `Text::font_size` fails against the expected 32.

The scroll view is the one exception to "bare". I give it `content` and `viewport`, because it needs something to scroll and its layout step clamps the content. How it behaves without either is a separate question that this scene should not depend on. The other fields, such as `vertical` being true and `deceleration_rate` being 0.135, are still left to the component. I also leave the canvas's own defaults out and name only the types whose initial values I know.

The button checks compare the first binding's target and argument, but not its `component` or `handler`. Both are stored as strings in `Button::Binding`. For the first binding the file's names should give "TapCounter" and "OnTapWith", and for the second "OnTap" on the same target. Under the present lines a parser that swapped the two handler names would still pass the size, target and argument checks next to them. With the names compared, the failure points straight at the wrong binding.

The sound has a similar looseness. `ASSERT_NE(sound.clip, nullptr)` accepts any clip at all. `AudioClip` is an `Asset`, so it carries the path it was loaded from, and comparing `resource_path()` with "Pictures/tone" says which file arrived. The null check has to stay an assertion before it, since the next line dereferences the pointer.

Starting on awake deserves its own small scene. A source with `play_on_awake` true should be playing once the scene is up. I set `loop` as well, because a looping source counts as playing forever, so the test does not depend on the length of the tone. Progress is kept in app time, so the headless platform should make no difference. Stopping the source at the end gives a second useful check and also leaves nothing playing when the fixture takes the platform down.

For the animator, the present check is that `current_clip()` is "Idle". That proves that the entry name was read and little else. The controller's documented format also has parameters, keyframes, events and transitions, and none of them can be inferred from the entry clip's name. The class has no accessor for its clips, so the way to observe them is to let the controller run for a few frames.

I choose keys that hold one value from 0 to 1 second: scale 0.5, alpha 0.25 and offset (3, -40). The result then does not depend on exactly where the clip stands, and the test is about reading the file rather than about interpolation. I still compare with `EXPECT_FLOAT_EQ`, because interpolating between two equal values may round. Two parameters, one false and one true, show that the written value lands and not merely a default of false.

The event is placed at 0.5 s and calls `OnTap` on a `TapCounter` of the same object. `show_scene` runs one frame of 1/60 s, so the clip is at most about 0.017 s in and the count is 0. A frame of 0.6 s takes it past 0.5 s and the count becomes 1. A further 0.1 s leaves it at 1, since an event fires once per pass. Then `set_bool("Close", true)` and one more frame should take the transition, and the current clip is "Close". The total stays below the clip's length of 1 second, so the clip's end plays no part.

The alignment names are strings in the file and an enum in `Text`, which is a place where a mapping can easily pair the wrong two entries. One scene with five labels, one per enumerator, pins the whole mapping. I take the names in the file to be the enumerators' names, which is probably how the parser is written, given that `UpperLeft` is already used that way. Five labels in one scene are simpler than reloading the same scene name five times within one test.

In the bad-field test, the comment says that one bad field drops the whole scene, including the valid canvas, yet the check beside it reads only `scene_name()`. A loader that cleared the name but left a half-built tree in the world would pass. `world->find_path("Canvas")` being null tests what the comment says. It is also stable against the timing of destruction, because objects whose destruction is pending count as gone in a path lookup.

The bad cases cover a colour on `Image` and a vector on `GridLayout.cell_size`. The message starts with the type and field, so other fields are worth a case each: "red" for `Text.color` should give "Text.color: expected a colour", and 8 for `GridLayout.spacing` should give "GridLayout.spacing: expected [x, y]". I add `Button.pressed_tint` and `Image.shadow_color` for the same reason. These use the same field parsers, so the wording is probably the same; the prefix is what distinguishes them.

One more binding case belongs there. The existing mistake sits in a list with a single binding, so a loader that validated only the first element would pass. A correct `OnTap` binding followed by one with `OnTop` must still fail with the same "TapCounter has no handler" message, and exactly once. I keep the JSON of each new case on a single line, because the test expects the error at "Fixture.json:3" and a line break before the bad value could shift the reported line.

@@ -1,5 +1,6 @@
-// The engine's component types as scene files set them: every field lands, and a bad value
-// stops the scene with the file, the line and what was wrong.
+// The engine's component types as scene files set them: a field that is set lands, a field that is
+// left out keeps its default, and a bad value stops the scene with the file, the line and what was
+// wrong.
 #include "ui_test_support.h"
 
 #include "engine/anim.h"
@@ -66,7 +67,12 @@
     // Must stop here on a wrong size, since the lines below index both bindings.
     ASSERT_EQ(button.on_click.size(), 2u);
     EXPECT_EQ(button.on_click[0].target, at("Canvas").handle());
+    EXPECT_EQ(button.on_click[0].component, "TapCounter");
+    EXPECT_EQ(button.on_click[0].handler, "OnTapWith");
     EXPECT_EQ(button.on_click[0].argument, 4);
+    EXPECT_EQ(button.on_click[1].target, at("Canvas").handle());
+    EXPECT_EQ(button.on_click[1].component, "TapCounter");
+    EXPECT_EQ(button.on_click[1].handler, "OnTap");
     // The argument is optional, so a binding without one stays distinct from one that passes 0.
     EXPECT_FALSE(button.on_click[1].argument.has_value());
     // The button was loaded with interactable false, yet a direct click() still runs its bindings.
@@ -96,6 +102,7 @@
 
     const auto& sound = *at("Canvas/Sound").get_component<AudioSource>();
     ASSERT_NE(sound.clip, nullptr);
+    EXPECT_EQ(sound.clip->resource_path(), "Pictures/tone");
     // 0.3 has no exact binary form, so it is compared with a tolerance; the 0.5 above is exact and
     // can use EXPECT_EQ.
     EXPECT_NEAR(sound.volume(), 0.3f, 1e-6f);
@@ -105,6 +112,121 @@
     // Idle is the controller's entry clip, so it is current after loading without any call to play
     // it.
     EXPECT_EQ(at("Canvas/Anim").get_component<Animator>()->current_clip(), "Idle");
+}
+
+// Scene files leave out what they do not change, so the defaults are part of what they mean. The
+// values are written out here: a changed default changes every scene that relies on it.
+TEST_F(UiTypes, FieldsLeftOutKeepTheirDefaults) {
+    show_scene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "Pic", "components": [{"type": "Image"}]},
+        {"name": "Label", "components": [{"type": "Text"}]},
+        {"name": "Btn", "components": [{"type": "Button"}]},
+        {"name": "Grid", "components": [{"type": "GridLayout"}]},
+        {"name": "Scroll", "components": [{"type": "ScrollRect", "content": "Canvas/Grid", "viewport": "Canvas/Pic"}]},
+        {"name": "Sound", "components": [{"type": "AudioSource"}]}]}]})");
+    ASSERT_EQ(world->scene_name(), "Fixture") << log.joined();
+
+    const auto& image = *at("Canvas/Pic").get_component<Image>();
+    EXPECT_EQ(image.sprite(), nullptr);
+    EXPECT_EQ(image.color(), Color{});
+    EXPECT_TRUE(image.preserve_aspect);
+    EXPECT_TRUE(image.raycast_target);
+    EXPECT_EQ(image.corner_radius, 0.0f);
+    EXPECT_EQ(image.shadow, 0.0f);
+    EXPECT_EQ(image.shadow_color, (Color{0, 0, 0, 60}));
+
+    const auto& text = *at("Canvas/Label").get_component<Text>();
+    EXPECT_EQ(text.text(), "");
+    EXPECT_EQ(text.font_size, 32.0f);
+    EXPECT_EQ(text.min_font_size, 12.0f);
+    EXPECT_FALSE(text.bold);
+    EXPECT_EQ(text.color, (Color{40, 40, 40, 255}));
+    EXPECT_EQ(text.align, Text::Align::MiddleCenter);
+
+    const auto& button = *at("Canvas/Btn").get_component<Button>();
+    EXPECT_TRUE(button.interactable);
+    EXPECT_EQ(button.pressed_tint, (Color{200, 200, 200, 255}));
+    EXPECT_TRUE(button.on_click.empty());
+
+    const auto& grid = *at("Canvas/Grid").get_component<GridLayout>();
+    EXPECT_EQ(grid.cell_size, (Vec2{100, 100}));
+    EXPECT_EQ(grid.spacing, (Vec2{0, 0}));
+    EXPECT_EQ(grid.constraint_count, 1);
+    EXPECT_TRUE(grid.center_horizontally);
+
+    const auto& scroll = *at("Canvas/Scroll").get_component<ScrollRect>();
+    EXPECT_FALSE(scroll.horizontal);
+    EXPECT_TRUE(scroll.vertical);
+    EXPECT_TRUE(scroll.inertia);
+    EXPECT_EQ(scroll.deceleration_rate, 0.135f);
+
+    const auto& sound = *at("Canvas/Sound").get_component<AudioSource>();
+    EXPECT_EQ(sound.clip, nullptr);
+    EXPECT_EQ(sound.volume(), 1.0f);
+    EXPECT_FALSE(sound.loop);
+    EXPECT_FALSE(sound.play_on_awake);
+}
+
+TEST_F(UiTypes, EachAlignNameLandsAsItsOwnValue) {
+    show_scene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "A", "components": [{"type": "Text", "align": "UpperLeft"}]},
+        {"name": "B", "components": [{"type": "Text", "align": "UpperCenter"}]},
+        {"name": "C", "components": [{"type": "Text", "align": "MiddleLeft"}]},
+        {"name": "D", "components": [{"type": "Text", "align": "MiddleCenter"}]},
+        {"name": "E", "components": [{"type": "Text", "align": "LowerCenter"}]}]}]})");
+    ASSERT_EQ(world->scene_name(), "Fixture") << log.joined();
+    EXPECT_EQ(at("Canvas/A").get_component<Text>()->align, Text::Align::UpperLeft);
+    EXPECT_EQ(at("Canvas/B").get_component<Text>()->align, Text::Align::UpperCenter);
+    EXPECT_EQ(at("Canvas/C").get_component<Text>()->align, Text::Align::MiddleLeft);
+    EXPECT_EQ(at("Canvas/D").get_component<Text>()->align, Text::Align::MiddleCenter);
+    EXPECT_EQ(at("Canvas/E").get_component<Text>()->align, Text::Align::LowerCenter);
+}
+
+// The source loops, so it still plays after the first frame however short the tone is.
+TEST_F(UiTypes, ASourceSetToPlayOnAwakePlaysOnceTheSceneIsUp) {
+    show_scene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
+      {"type": "AudioSource", "clip": "Pictures/tone", "loop": true, "play_on_awake": true}]}]})");
+    ASSERT_EQ(world->scene_name(), "Fixture") << log.joined();
+    auto& sound = *at("Canvas").get_component<AudioSource>();
+    EXPECT_TRUE(sound.is_playing());
+    sound.stop();
+    EXPECT_FALSE(sound.is_playing());
+}
+
+// The controller's parts cannot be read back, so the test runs it. The keys hold one value over the
+// whole clip, which makes the animated values independent of the time reached.
+TEST_F(UiTypes, AControllerFromAFileRunsAsWritten) {
+    show_scene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+      "children": [{"name": "Panel", "components": [{"type": "TapCounter"}, {"type": "Animator", "controller": {
+        "entry": "Open",
+        "parameters": {"Close": false, "Ready": true},
+        "clips": {"Open": {"length": 1, "scale": [[0, 0.5], [1, 0.5]], "alpha": [[0, 0.25], [1, 0.25]],
+                           "position": [[0, 3, -40], [1, 3, -40]],
+                           "events": [{"time": 0.5, "handler": "OnTap"}]},
+                  "Close": {"length": 1}},
+        "transitions": [{"from": "Any", "to": "Close", "when": "Close", "value": true}]}}]}]}]})");
+    ASSERT_EQ(world->scene_name(), "Fixture") << log.joined();
+    auto& animator = *at("Canvas/Panel").get_component<Animator>();
+    const auto& counter = *at("Canvas/Panel").get_component<TapCounter>();
+    EXPECT_EQ(animator.current_clip(), "Open");
+    EXPECT_FALSE(animator.get_bool("Close"));
+    EXPECT_TRUE(animator.get_bool("Ready"));
+    EXPECT_FLOAT_EQ(animator.scale(), 0.5f);
+    EXPECT_FLOAT_EQ(animator.alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(animator.offset().x, 3.0f);
+    EXPECT_FLOAT_EQ(animator.offset().y, -40.0f);
+
+    EXPECT_EQ(counter.taps, 0);
+    ui_frame(0.6); // past the event at 0.5 s
+    EXPECT_EQ(counter.taps, 1);
+    ui_frame(0.1); // the event is behind the clip now and stays quiet
+    EXPECT_EQ(counter.taps, 1);
+
+    animator.set_bool("Close", true);
+    ui_frame(0.1);
+    EXPECT_EQ(animator.current_clip(), "Close");
 }
 
 // One faulty component as JSON text, and a fragment of the message it must produce.
@@ -126,6 +248,7 @@
                std::string(GetParam().component) + "]}]}]}");
     // One bad field drops the whole scene, including the valid Canvas.
     EXPECT_EQ(world->scene_name(), "");
+    EXPECT_EQ(world->find_path("Canvas"), nullptr);
     EXPECT_EQ(log.count({"Fixture.json:3", GetParam().message}), 1u) << log.joined();
 }
 
@@ -143,9 +266,17 @@
         BadField{
             R"({"type": "Button", "on_click": [{"target": "Canvas", "component": "TapCounter", "handler": "OnTop"}]})",
             "TapCounter has no handler \"OnTop\""},
+        // A good first binding does not hide a bad second one.
+        BadField{
+            R"({"type": "Button", "on_click": [{"target": "Canvas", "component": "TapCounter", "handler": "OnTap"}, {"target": "Canvas", "component": "TapCounter", "handler": "OnTop"}]})",
+            "TapCounter has no handler"},
         BadField{R"({"type": "Button", "on_click": [{"component": "TapCounter", "handler": "OnTap"}]})",
                  "\"target\" must be a string"},
         BadField{R"({"type": "Image", "color": "red"})", "Image.color: expected a colour"},
+        BadField{R"({"type": "Image", "shadow_color": "red"})", "Image.shadow_color: expected a colour"},
+        BadField{R"({"type": "Text", "color": "red"})", "Text.color: expected a colour"},
+        BadField{R"({"type": "Button", "pressed_tint": "red"})", "Button.pressed_tint: expected a colour"},
+        BadField{R"({"type": "GridLayout", "spacing": 8})", "GridLayout.spacing: expected [x, y]"},
         BadField{R"({"type": "GridLayout", "cell_size": 100})", "GridLayout.cell_size: expected [x, y]"}));
 
 } // namespace
